The remote-control server lets its caller choose how many clients may connect at once, but the client-limit test only runs with the limit left at its default of eight. A server that ignored the configured number would still pass it. Please have the tests cover other limits, both below and above the default. They should also show that the limit counts clients across the listening addresses together, and that a place is usable again after the server itself drops a client for quitting, an overlong line or silence. The existing checks at the default must remain.

The test for the client limit builds its server with `AnyPort()` and sets nothing else, so `maxClients` keeps its default. It opens eight clients, waits until the target counts 8, and then expects a ninth to be closed without an answer. Every client count in it is written out as 8 or 7. That pins the default well, but it says nothing about the option.

The option is a public field of `RigctlServerOptions`, with `kRigctlMaxClients` as its initial value. If the server compared its client count with that constant instead of the field, the present test would pass all the same, because both are 8. The weakness is therefore in the choice of input: the one value tested is the one where the right and the wrong source of the limit agree.

The scenario itself is sound and does not depend on the number eight. Clients fill the places, one more is turned away, those inside are still served, and a place freed by a reset goes to a newcomer. I therefore make this test data-driven instead of writing a second copy of it with smaller numbers. Two copies would have to be kept in step, whereas a table states the varying number once and runs the same checks for each row.

The default row needs care. If I simply assigned 8 to `maxClients` for every row, the test would stop checking that an untouched options object gives eight places, and that would lose something it proves today. So the table has two columns, `option` and `limit`. An `option` of 0 means that the field is left alone, and the row named default then expects a `limit` of 8. The other rows assign the field and expect the same number back.

For the other values I take 1, 3 and 10. One is the smallest useful limit, and it is also where the count falls to 0 once the only client resets its connection. Three is an ordinary value below the default. Ten lies above it, and it catches a server that takes the smaller of the option and eight, which neither 1 nor 3 would reveal. I leave out a limit of zero, since a server that turns everybody away is not a setting worth promising anything about.

Take the value 3 and a server that wrongly keeps to eight. Under the present lines no such input exists, so the fault stays hidden. In the new row, three clients connect, the target's count reaches 3, and the fourth sends its `f`. The faulty server answers it and keeps it, so `WaitClosed()` runs out of time and the row fails. With 10, the same server stops at 8, and the wait for a count of 10 is what fails.

For a correct server at 3, the fourth client is closed with nothing received, `frequencyReads` is still 0 at that point, and each of the three clients inside gets `433100000`. After the reset the count falls to 2, the next client is answered, and the count is 3 again. In the default row the corresponding numbers are 8, 7 and 8, exactly those that the test states now.

One more check fits at the end of this test. The contract of `RemoteClientsChanged` gives its count as lying between 0 and the server's limit. The present test looks only at the last count the target was told, so a server that briefly announced 9 before closing the surplus client could go unnoticed. `FakeRemoteTarget` records every count in `clientCounts`, and the largest of them should equal `limit`. `std::max_element` does this directly, at the price of including `<algorithm>`.

The second gap concerns the addresses. By default the server listens on 127.0.0.1 and also on ::1 when the machine has IPv6, and the limit is meant for the whole server. The present test connects every client through the default address of `TestClient`, so a count kept per address would slip through. With a limit of one this is cheap to test: one client comes in through the first listening address and a second through the last, and the second has to be turned away.

On a machine without IPv6, the first and the last entry of `ListeningAddresses()` are the same address. The second client is then still one too many, so the test passes for a correct server and needs no skip, although it proves less there. I finish it by asking the first client again and comparing `frequencyReads` with 2. That shows that both reads belong to the first client and that the refused question was never carried out.

The third gap is how a place becomes free. The present test frees one only by a reset from the client's side. The server also ends connections itself: after `q`, after a line that is too long, and after too long a silence. If one of these ways closed the socket but kept the client in the count, places would leak until nobody could connect. With a limit of one, a single leaked place is enough to turn the next client away, so the fault shows at once.

These three ways differ only in the bytes sent and in whether a short idle time is needed, so they too become rows of one table. The overlong line is 1025 bytes, one more than `kMaxLineBytes`. Only the silent row shortens `idleTimeout`, to 1500 ms. If every row did so, the idle time could drop a client that the quit or the long line had failed to drop, and the test would pass for the wrong reason.

In each of those rows I wait for the client to see the close, and then for the target's count to reach 0, because the client may notice the end before the server has finished its bookkeeping. I also compare `ClientCount()` with 0, as that is the server's own figure and not the one it reports. The next client then has to get its answer, and `clientCounts` has to read 1, 0, 1, which rules out repeated or missing announcements.

Since the limit test no longer deals only with a ninth client, its name and its comments have to speak of the limit, and the local variable `ninth` becomes `extra`. The comment at the top of the file should mention that the client limit is tried at other settings as well. None of this asks anything new of the server: the expectations follow from its documented limits and from the answers that the fake target already gives. The extra running time is mostly the one idle wait.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remote-control server over real loopback sockets with a fake target: where it listens,
-// its limits (clients, line length, silence, clients that do not read) and that many commands
-// and connections leave no descriptors or clients behind.
+// its limits (clients, at the default and at other settings, line length, silence, clients that
+// do not read) and that many commands and connections leave no descriptors or clients behind.
 #include <QDir>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
@@ -203,6 +204,27 @@
     QVERIFY(notices.isEmpty());  // a loopback address needs no warning
   }
 
+  void clientLimit_countsTheListeningAddressesTogether() {
+    FakeRemoteTarget target;
+    RigctlServerOptions options = AnyPort();
+    options.maxClients = 1;
+    RigctlServer server(target, options);
+    QVERIFY(server.Start(nullptr, nullptr));
+    // Without IPv6 the first and the last address are the same one; the second client is over the
+    // limit either way.
+    const QList<QHostAddress> addresses = server.ListeningAddresses();
+    TestClient first(server.Port(), addresses.front());
+    QCOMPARE(first.Ask("f"), QByteArray("433100000\n"));
+    TestClient second(server.Port(), addresses.back());
+    second.Send("f\n");
+    QVERIFY(second.WaitClosed());
+    QCOMPARE(second.Received(), QByteArray());
+    QCOMPARE(target.clients, 1);
+    QCOMPARE(first.Ask("f"), QByteArray("433100000\n"));
+    // Both reads were made for the first client.
+    QCOMPARE(target.frequencyReads, 2);
+  }
+
   void listenNotice_warnsOfNoAuthentication_offTheLoopback_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("warns");
@@ -272,26 +294,40 @@
     QCOMPARE(parsed.value_or(0), port);
   }
 
-  void ninthClient_isClosedAtOnce_andEightAreServed() {
-    FakeRemoteTarget target;
-    RigctlServer server(target, AnyPort());
+  void clientOverTheLimit_isClosedAtOnce_andTheOthersAreServed_data() {
+    QTest::addColumn<int>("option");  // 0: maxClients is left at its default
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default") << 0 << 8;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    // More than the default, so the default must not act as a ceiling.
+    QTest::newRow("ten") << 10 << 10;
+  }
+
+  void clientOverTheLimit_isClosedAtOnce_andTheOthersAreServed() {
+    QFETCH(int, option);
+    QFETCH(int, limit);
+    FakeRemoteTarget target;
+    RigctlServerOptions options = AnyPort();
+    if (option > 0) options.maxClients = option;
+    RigctlServer server(target, options);
     QVERIFY(server.Start(nullptr, nullptr));
     std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < limit; ++i) {
       clients.push_back(std::make_unique<TestClient>(server.Port()));
       QVERIFY(clients.back()->Connected());
     }
     // Connected() can be true before the server has taken the connection from its queue. Waiting
-    // for the target's count makes sure all eight places are filled before the ninth client comes.
-    QTRY_COMPARE_WITH_TIMEOUT(target.clients, 8, kWaitMs);
-
-    TestClient ninth(server.Port());
-    // The ninth asks a question so that its silence means something: no answer arrives, and the
-    // fake's frequency is not read either.
-    ninth.Send("f\n");
-    QVERIFY(ninth.WaitClosed());
-    QCOMPARE(ninth.Received(), QByteArray());
-    QCOMPARE(target.clients, 8);
+    // for the target's count makes sure all places are filled before the extra client comes.
+    QTRY_COMPARE_WITH_TIMEOUT(target.clients, limit, kWaitMs);
+
+    TestClient extra(server.Port());
+    // The extra client asks a question so that its silence means something: no answer arrives, and
+    // the fake's frequency is not read either.
+    extra.Send("f\n");
+    QVERIFY(extra.WaitClosed());
+    QCOMPARE(extra.Received(), QByteArray());
+    QCOMPARE(target.clients, limit);
     QCOMPARE(target.frequencyReads, 0);
     for (auto& client : clients) QCOMPARE(client->Ask("f"), QByteArray("433100000\n"));
 
@@ -301,12 +337,44 @@
     // end. It has to be set before abort(), after which the socket has no descriptor.
     QCOMPARE(::setsockopt(int(clients.front()->socket().socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     clients.front()->socket().abort();
-    // The server must have noticed the reset first; a client arriving while eight are still
-    // counted would be turned away.
-    QTRY_COMPARE_WITH_TIMEOUT(target.clients, 7, kWaitMs);
+    // The server must have noticed the reset first; a client arriving while every place is still
+    // counted as taken would be turned away.
+    QTRY_COMPARE_WITH_TIMEOUT(target.clients, limit - 1, kWaitMs);
     TestClient next(server.Port());
     QCOMPARE(next.Ask("f"), QByteArray("433100000\n"));
-    QCOMPARE(target.clients, 8);
+    QCOMPARE(target.clients, limit);
+    // The target was never told of more clients than the limit, not even for a moment.
+    QCOMPARE(*std::max_element(target.clientCounts.cbegin(), target.clientCounts.cend()), limit);
+  }
+
+  void placeFreedByTheServer_isGivenToTheNextClient_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("silence");  // the client is dropped for its silence, not its bytes
+    QTest::newRow("quit") << QByteArray("q\n") << false;
+    QTest::newRow("line too long") << QByteArray(1025, 'x') << false;
+    QTest::newRow("silence") << QByteArray("F 1234") << true;
+  }
+
+  void placeFreedByTheServer_isGivenToTheNextClient() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, silence);
+    FakeRemoteTarget target;
+    RigctlServerOptions options = AnyPort();
+    // With a single place, one that is not given back turns the next client away at once.
+    options.maxClients = 1;
+    // Shortened for the silent client alone; elsewhere it could hide a drop that did not happen.
+    if (silence) options.idleTimeout = std::chrono::milliseconds(1500);
+    RigctlServer server(target, options);
+    QVERIFY(server.Start(nullptr, nullptr));
+    TestClient first(server.Port());
+    first.Send(bytes);
+    QVERIFY(first.WaitClosed());
+    // The client can see the close before the server has finished with it.
+    QTRY_COMPARE_WITH_TIMEOUT(target.clients, 0, kWaitMs);
+    QCOMPARE(server.ClientCount(), 0);
+    TestClient next(server.Port());
+    QCOMPARE(next.Ask("f"), QByteArray("433100000\n"));
+    QCOMPARE(target.clientCounts, (QList<int>{1, 0, 1}));
   }
 
   void longLine_dropsTheClient_afterAnsweringTheLinesBefore_data() {
